The bookkeeping for a URL's download entry in RIWebImageDownloader is written out several times. The completion relay, the cancel relay and removeListener each close the entry and forget it by hand, and the relays repeat the same queue access to reach the listeners. addProgressCallback also puts an entry in the table before it knows whether there is an operation, then takes it out again. Please make closing an entry one shared step and register only entries that have an operation. Callers must see the same tokens, callbacks and order as today.

An entry in m_URLCallbacks has a short life: it is opened by the first caller for a URL, joined by later callers, and closed when the download delivers, is cancelled or loses its last listener. The rule that matters most is that a closed entry takes nobody new. At present that rule depends on several separate pieces of code agreeing with each other, and that is what I want to simplify.

Closing is written out three times. completedRelay sets entry->closed, clears entry->listeners and calls forgetEntryLocked when finished is true. cancelRelay does the same, but takes the list with std::exchange instead of copying and then clearing it. removeListener sets the flag and forgets the entry, relying on the list being empty already. The three agree today, but anyone who adds a step to closing has to find all of them.

The relays also repeat how they reach the listeners. Each one declares a vector of shared listeners, submits a block to m_barrierQueue to fill it, and then loops over the vector outside the block. Only two variants are really needed: a copy while the download goes on, and a hand-over that closes the entry. Giving those two operations names leaves each relay with just its own job.

The opening side is awkward in a different way. addProgressCallback uses operator[] to look up the URL, which inserts an empty slot for an unseen key. It then fills the slot, adds the listener and sets started, and only at the end checks whether an operation exists, erasing the slot if it does not. The failure case therefore goes through every step of a successful registration before being undone.

For closing I want a small free function, closeEntry, in the anonymous namespace. It sets closed and returns the listeners through std::exchange, so the flag and the emptied list always go together. It cannot be a new member, because that would need a declaration in the class's header, and this work should stay within the implementation. It touches only the entry, so it needs no access to the downloader.

Forgetting the entry stays with forgetEntryLocked, which the closing sites already call. I considered setting the flag inside that function instead, which would be shorter. But it is declared as the step that forgets the URL's entry when it is still this one, and a hidden change to the entry's state would make that description incomplete. Two explicit calls side by side are easier to read.

In makeOperation I define two local lambdas, copyListeners and takeListeners, and let the relays capture them. They have to be lambdas inside the member function because they use m_barrierQueue and forgetEntryLocked, which are private. copyListeners captures the entry, and takeListeners captures the entry and the key. Both capture by value, as the relays do now, so the entry lives as long as any relay that needs it.

It is tempting to move the weak.lock() check into those lambdas too and return an empty list when the downloader is gone. I leave it in the relays. Today each relay holds a strong reference named self until its calls to the listeners are over. If the lambda held that reference, it would be dropped before the completed blocks run, and the downloader could be destroyed in between. That would be a real change in behaviour for the sake of a few lines.

One detail in completedRelay does shift. It now uses a barrier for every result, although only a finished one changes the entry. With the two lambdas, an unfinished result takes an ordinary dispatch_sync read, exactly as progressRelay already does, and only a finished one goes through the barrier. Exclusion still holds, since changes to the list are made in barrier blocks, and a barrier never overlaps an ordinary block on the same queue.

Take two listeners, A and B, on one entry. With finished false, the present code copies [A, B] under a barrier and leaves closed false; the new code copies [A, B] in an ordinary block and also leaves closed false. With finished true, both versions set closed, leave the entry's list empty, forget the entry and then call A before B. Each listener's release is still posted to the main queue right after its turn in the loop.

For opening, I look the key up with find and join the entry only if it is not closed and its operation can still be locked. Otherwise I make a fresh entry, run createCallback with it, and store it in the table only once there is an operation. The entry is still created before createCallback runs, because the callback receives it. Everything still happens in one barrier, so two callers for a new URL cannot both start a download.

Now take an unseen URL whose createCallback answers nil. Today the table gains a slot, the slot gets an entry with one listener, started becomes true, the slot is erased, and the method returns nil. With the new lines nothing is inserted, started stays false, and the method returns nil as before. I still erase the key on that path, because a stale entry for the same URL may be sitting there, and the present code drops it in that case as well.

In removeListener the call to closeEntry comes after the check that the list is empty, so the returned list holds nobody and can be ignored. The order there matters and stays the same: the entry is closed and forgotten inside the barrier, and only then is the operation locked for the token to cancel. std::exchange and std::vector are now used by name in a namespace-level helper, so I include <utility> and <vector> directly.

Tests should pin down behaviour rather than the helpers. Two callers for one URL should share an operation, with startedDownload true only for the first. A request made from inside a finished completed block should start a new download, since the entry is closed by then. Calling addProgressCallback with a callback that answers nil should return nil, and a later proper request for that URL should start normally. A token cancelled after its operation was cancelled should have no further effect.

@@ -21,6 +21,8 @@
 #include "ui/images/internal/DownloadListeners.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 DV_DEFINE_CLASS(RIWebImageDownloader)
 
@@ -36,6 +38,16 @@
 // The table key is the URL's absolute string, so two URL objects with the same text share one
 // entry.
 std::string keyFor(const Ref<NSURL>& url) { return dv::str(url->absoluteString()); }
+
+using ListenerList = std::vector<std::shared_ptr<DownloadListener>>;
+
+// Barrier blocks only. Closes the entry, so that no caller joins it any more, and hands over the
+// listeners it had. The caller forgets the entry in the same block.
+ListenerList closeEntry(DownloadEntry& entry)
+{
+    entry.closed = true;
+    return std::exchange(entry.listeners, {});
+}
 
 } // namespace
 
@@ -214,29 +226,30 @@
     // new URL cannot both start a download.
     dispatch_barrier_sync(m_barrierQueue, [&] {
         const std::string key = keyFor(url);
-        // operator[] inserts an empty slot for an unseen URL; the slot is filled below or erased
-        // when no operation could be made.
-        auto& slot = m_URLCallbacks[key];
         // A download that has delivered its result or was cancelled takes no one any more, even
         // while its entry waits to be forgotten.
-        if (slot && !slot->closed)
-            operation = slot->operation.lock();
+        if (auto it = m_URLCallbacks.find(key); it != m_URLCallbacks.end() && !it->second->closed) {
+            entry = it->second;
+            operation = entry->operation.lock();
+        }
         // Three cases land here: a new URL, a closed entry, and an entry whose operation has
-        // already been freed. Each gets a fresh entry that replaces the old one in the slot.
+        // already been freed. Each gets a fresh entry that replaces the old one in the table.
         if (!operation) {
-            slot = std::make_shared<DownloadEntry>();
+            entry = std::make_shared<DownloadEntry>();
             // createCallback runs inside the barrier, so nothing it calls (the headers filter, the
             // operation's init) may submit to the barrier queue again.
-            operation = createCallback ? createCallback(slot) : nil;
-            slot->operation = operation;
+            operation = createCallback ? createCallback(entry) : nil;
+            // No operation means there is nothing to join: the fresh entry is never registered, a
+            // stale one is dropped, and no token is made for this listener.
+            if (!operation) {
+                m_URLCallbacks.erase(key);
+                return;
+            }
+            entry->operation = operation;
+            m_URLCallbacks[key] = entry;
             started = true;
         }
-        slot->listeners.push_back(listener);
-        entry = slot;
-        // No operation means there is nothing to join: the slot made above is erased and no token
-        // is made for this listener.
-        if (!operation)
-            m_URLCallbacks.erase(key);
+        entry->listeners.push_back(listener);
     });
     if (!operation)
         return nil;
@@ -281,15 +294,31 @@
     Weak<RIWebImageDownloader> weak = self<RIWebImageDownloader>();
     const std::string key = keyFor(url);
 
-    auto progressRelay = [weak, entry](NSInteger received, NSInteger expected) {
+    // For a download that goes on. The list is copied inside the queue so a concurrent barrier
+    // change cannot alter it mid-iteration; the calls go out after the copy.
+    auto copyListeners = [entry](RIWebImageDownloader& downloader) {
+        ListenerList listeners;
+        dispatch_sync(downloader.m_barrierQueue, [&] { listeners = entry->listeners; });
+        return listeners;
+    };
+    // For a download that has ended. The entry is left closed and empty, so a token cancelled
+    // afterwards finds it closed and removeListener does nothing.
+    auto takeListeners = [entry, key](RIWebImageDownloader& downloader) {
+        ListenerList listeners;
+        dispatch_barrier_sync(downloader.m_barrierQueue, [&] {
+            listeners = closeEntry(*entry);
+            // Removes the slot only while it still holds this entry, so a newer download for the
+            // same URL stays in the table.
+            downloader.forgetEntryLocked(key, entry);
+        });
+        return listeners;
+    };
+
+    auto progressRelay = [weak, copyListeners](NSInteger received, NSInteger expected) {
         auto self = weak.lock();
         if (!self)
             return;
-        std::vector<std::shared_ptr<DownloadListener>> listeners;
-        // The list is copied inside the queue so a concurrent barrier change cannot alter it
-        // mid-iteration; the calls go out after the copy.
-        dispatch_sync(self->m_barrierQueue, [&] { listeners = entry->listeners; });
-        for (auto& listener : listeners) {
+        for (auto& listener : copyListeners(*self)) {
             // Listeners without a progress block are skipped before any hop to the main queue.
             if (!listener->hasProgress())
                 continue;
@@ -303,24 +332,13 @@
             });
         }
     };
-    auto completedRelay = [weak, entry, key](const Ref<UIImage>& image, const Ref<NSData>& data, const Ref<NSError>& error, bool finished) {
+    auto completedRelay = [weak, copyListeners, takeListeners](const Ref<UIImage>& image, const Ref<NSData>& data, const Ref<NSError>& error, bool finished) {
         auto self = weak.lock();
         if (!self)
             return;
-        std::vector<std::shared_ptr<DownloadListener>> listeners;
-        // A barrier, because a finished result also changes the entry: closing it here keeps new
-        // callers from joining a download that has already delivered.
-        dispatch_barrier_sync(self->m_barrierQueue, [&] {
-            listeners = entry->listeners;
-            if (finished) {
-                entry->closed = true;
-                entry->listeners.clear();
-                // Removes the slot only while it still holds this entry, so a newer download for
-                // the same URL stays in the table.
-                self->forgetEntryLocked(key, entry);
-            }
-        });
-        for (auto& listener : listeners) {
+        // A finished result closes the entry before any call goes out, which keeps new callers
+        // from joining a download that has already delivered.
+        for (auto& listener : finished ? takeListeners(*self) : copyListeners(*self)) {
             if (!listener->cancelled)
                 if (auto completed = listener->completed())
                     completed(image, data, error, finished);
@@ -330,19 +348,11 @@
         }
     };
     // Waited for, so that once the download is cancelled no new caller joins it.
-    auto cancelRelay = [weak, entry, key] {
+    auto cancelRelay = [weak, takeListeners] {
         auto self = weak.lock();
         if (!self)
             return;
-        std::vector<std::shared_ptr<DownloadListener>> listeners;
-        // Emptying the list leaves the entry closed with no listeners, so a token cancelled
-        // afterwards finds it closed and removeListener does nothing.
-        dispatch_barrier_sync(self->m_barrierQueue, [&] {
-            entry->closed = true;
-            listeners = std::exchange(entry->listeners, {});
-            self->forgetEntryLocked(key, entry);
-        });
-        for (auto& listener : listeners)
+        for (auto& listener : takeListeners(*self))
             listener->release();
     };
 
@@ -399,7 +409,8 @@
         std::erase(entry->listeners, listener);
         if (!entry->listeners.empty())
             return;
-        entry->closed = true;
+        // The list is empty by now, so closing hands over no one.
+        closeEntry(*entry);
         // The entry is forgotten before the operation is cancelled, so the next request for this
         // URL starts fresh instead of joining a download about to stop.
         forgetEntryLocked(keyFor(url), entry);
